On the mouse icons, the wheel and the scroll arrow are slightly off centre. The wheel sits closer to the button line than to the top of the body, and the arrow sits closer to the bottom of the body than to the button line. The file's opening comment also promises that moving the body or the button line moves every part, but the centre line, the wheel and the arrow stay where they are. Centre the wheel and the arrow in their areas, keep their sizes, and make that promise true, so the geometry can be adjusted safely.

The opening comment makes a clear promise: every path uses the constants at the top, so moving the body or the button line moves every part. The geometry does not keep it. `kBody` and `kButtonLine` are the two values a maintainer would move, but `kCentre` is a separate literal 17.0, `kWheel` is a rectangle of four literals, and `arrowPath` has its own `top` and `bottom` of 17.5 and 27.5. None of these three refers to the body or to the button line.

This already shows in the picture, because the literals are not quite the middle of the areas they belong to. The top of the body is at y 2.5 and the button line is at 13.0, so the middle of the button area is 7.75. `kWheel` runs from 5.0 to 11.5, so its middle is 8.25. That leaves 2.5 units above the wheel and only 1.5 units below it, measured to the centres of the strokes, and the wheel crowds the button line.

The arrow has a smaller error of the same sort. The palm runs from 13.0 to the bottom of the body at 31.5, so its middle is 22.25, while the stem from 17.5 to 27.5 is centred on 22.5. The gap is 4.5 units above the stem and 4.0 below it. A quarter of a unit is little, but it has the same cause as the wheel's offset, so it makes sense to correct both in the same way.

I could simply replace the literals with better ones, for instance a wheel starting at 4.5. That would centre today's picture, but the opening comment would still be false, and the next change to `kButtonLine` would bring the offset back. Weakening the comment instead would be honest, but it would leave the wheel and the arrow off centre. Working the positions out from `kBody` and `kButtonLine` solves both problems, and it is what the comment already describes.

For the centre line, `kBody.center().x()` gives 8.5 plus half of 17.0, which is exactly 17.0, so nothing that uses `kCentre` moves today. I make it `const` rather than `constexpr`, because `kBody` is itself only `const`. It has to be defined after `kBody` in the same file, so that the rectangle is initialised first, and the existing order already ensures that.

The wheel keeps its width of 4.0 and its height of 6.5 as named constants, because its size is a design choice that does not follow from the body. Only its position is worked out, in a small `wheelRect` helper that moves the rectangle's centre to `kCentre` and to the midpoint between the top of the body and the button line. The corner radius of 2.0 is half the wheel's width, so I write it as `kWheelWidth / 2`. The ends then stay fully round if somebody changes the width.

In `arrowPath` I keep the names `top` and `bottom` and compute them from the middle of the palm and a stem length of 10.0, which is the present length. The code that chooses `tip`, `tail` and `headEnd` can then stay as it is, and `headLength` remains 3.5. For an up arrow the tip moves from 17.5 to 17.25 and the ends of the head from 21.0 to 20.75. For a down arrow the tip moves from 27.5 to 27.25.

With the present constants, the wheel goes from y 5.0–11.5 to y 4.5–11.0, with 2.0 units free on each side. The stem goes from 17.5–27.5 to 17.25–27.25, with 4.25 units free on each side. Now suppose somebody sets `kButtonLine` to 15.0. Under the present code the wheel and the stem do not move, so the stem starts only 2.5 units below the line. With derived positions the wheel runs from 5.5 to 12.0 and the stem from 18.25 to 28.25, and both are centred again.

Sizes do not scale with the body, so a much shorter button area could still be too small for the wheel. I accept that, because the promise is about moving parts, and scaling would make the wheel and the arrow look different after a small adjustment. The opening comment should say which values are given and which follow from them, so that nobody has to infer it.

The signature of `drawMouseIcon` stays as it is, so `pages/mousepage.cpp` and the tests call it as before. The tests in `tst_pages_keys.cpp` render the up and down icons to images, and small vertical shifts should probably not disturb them, though that still has to be checked. A sharper test would render a wheel icon at a ratio of 2.0, where the wheel's edges at 4.5 and 11.0 fall on whole device pixels, and check that the blue begins at row 9 and ends before row 22.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon with QPainter in 34-unit coordinates scaled by the device ratio. It draws a
  * rounded body, a line where the buttons end and a split between the buttons, plus one of these by
- * kind: a filled button, a wheel, or a wheel with an arrow. Every path uses the constants at the
- * top, so moving the body or the button line moves every part with it. Colours come in enabled and
- * disabled pairs.
+ * kind: a filled button, a wheel, or a wheel with an arrow. The body and the button line are
+ * constants at the top. The split, the buttons, the wheel and the arrow take their positions from
+ * those two, so moving the body or the button line moves every part with it. Colours come in
+ * enabled and disabled pairs.
  */
 #include "pages/mouseicon.h"
 
@@ -18,18 +19,32 @@
 const QColor kDisabledOutlineColor(0x8a, 0x8a, 0x8a);
 const QColor kDisabledHighlightColor(0x62, 0x62, 0x62);
 
-// Geometry of the mouse within the 34 x 34 picture.
+// Geometry of the mouse within the 34 x 34 picture. The body and the button line are given, and
+// the positions of the other parts follow from them.
 const QRectF kBody(8.5, 2.5, 17.0, 29.0);
 constexpr double kBodyRadius = 8.0;
 constexpr double kButtonLine = 13.0;  // where the buttons end and the palm begins
-constexpr double kCentre = 17.0;
-const QRectF kWheel(15.0, 5.0, 4.0, 6.5);
+const double kCentre = kBody.center().x();  // needs kBody, so it stays below it
+// Only the size of the wheel is fixed; wheelRect() places it.
+constexpr double kWheelWidth = 4.0;
+constexpr double kWheelHeight = 6.5;
 
 QPainterPath bodyPath()
 {
     QPainterPath path;
     path.addRoundedRect(kBody, kBodyRadius, kBodyRadius);
     return path;
+}
+
+// The wheel, centred between the top of the body and the button line.
+QRectF wheelRect()
+{
+    // With the body's top at 2.5 and the button line at 13.0 the middle is 7.75, so the wheel
+    // runs from y 4.5 to 11.0 and has the same space above and below.
+    const double middle = (kBody.top() + kButtonLine) / 2;
+    QRectF rect(0.0, 0.0, kWheelWidth, kWheelHeight);
+    rect.moveCenter(QPointF(kCentre, middle));
+    return rect;
 }
 
 // One mouse button: the part of the body above the button line on one side.
@@ -44,12 +59,16 @@
     return bodyPath().intersected(half);
 }
 
-// An arrow in the palm pointing the way the wheel turns.
+// An arrow in the middle of the palm pointing the way the wheel turns.
 QPainterPath arrowPath(bool up)
 {
-    // The stem runs from y 17.5 to 27.5, and the head's strokes meet at the tip. An up arrow has
-    // its tip at 17.5 and its head ends at 21.0.
-    constexpr double top = 17.5, bottom = 27.5, headLength = 3.5;
+    // The palm reaches from the button line to the bottom of the body, and the stem is centred in
+    // it. With the palm from 13.0 to 31.5 the stem runs from y 17.25 to 27.25. The head's strokes
+    // meet at the tip: an up arrow has its tip at 17.25 and its head ends at 20.75.
+    constexpr double stemLength = 10.0, headLength = 3.5;
+    const double middle = (kButtonLine + kBody.bottom()) / 2;
+    const double top = middle - stemLength / 2;
+    const double bottom = middle + stemLength / 2;
     const double tip = up ? top : bottom;
     const double tail = up ? bottom : top;
     const double headEnd = up ? tip + headLength : tip - headLength;
@@ -98,7 +117,8 @@
         // The wheel has no pen, only the highlight fill.
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
-        painter.drawRoundedRect(kWheel, 2.0, 2.0);
+        // A radius of half the width makes both ends of the wheel fully round.
+        painter.drawRoundedRect(wheelRect(), kWheelWidth / 2, kWheelWidth / 2);
     }
 
     if (kind == MouseIconKind::WheelUp || kind == MouseIconKind::WheelDown) {
